When a turned picture is drawn, the rotater decides for every single target pixel whether it falls inside the source, and pixels outside are filled one at a time. At 45 degrees about half the target box lies outside, so much of the work goes into tiny fills and repeated tests. We want the row drawing reworked so that the background is filled in whole stretches and the pixels inside are blended without an inside test for each. Every output byte must stay as it is today, for any angle, target rectangle and pixel size, including a null source block where nothing falls inside.

The inner loop of RotateRows handles all target pixels alike. It computes ax and ay, shifts them down to bx and by, and compares these with minX, minY, endX and endY. If any comparison fails, it calls std::memset for the n bytes of that one pixel and continues. Otherwise it applies the pull-back for the last column and row, works out the weights and blends.

That is correct but wasteful, because the answer to the inside test hardly ever changes along a row. The source is a rectangle and a target row maps to a straight line through it, so the columns that fall inside should form one run with background on either side. The loop rediscovers this at each pixel and issues a separate fill of one to a few bytes for each background pixel.

A concrete case is a 100 x 100 source turned by 450, which gives a target box of 141 x 142. In target row 36, yt is -35, so sinY is 1583 and cosY is -1583. The columns whose source position is inside are 35 to 105. The present loop therefore makes 70 separate one-pixel memset calls for this row, and the 71 pixels inside each pass four comparisons first.

Before relying on a single run I have to check that it survives the rounding, since the products are truncated rather than exact. Product is trunc(64 * i * f), and truncation preserves order: as i grows, the result never falls for f of at least 0 and never rises for a negative f. The floor shift by 6 also preserves order. ReduceAngle keeps the cosine from being negative, so along a row bx never falls. The row by never falls when sin_ is at least 0, and never rises when it is negative.

From this I get two conditions that stay true once they become true. The first, entered, holds when bx has reached minX and by has come in from whichever side the sine dictates. The second, passed, holds when bx has reached endX or by has gone out on the far side. A pixel is inside exactly when entered holds and passed does not, which is the same set as the four comparisons give today. The run therefore goes from the first column where entered holds up to the first one where passed holds.

To find those columns I use a binary search, in a small helper called FirstIndex. The tempting alternative is to solve for the ends by dividing by the cosine and sine. Truncation makes that answer wrong by a column now and then, and near a quarter turn the cosine is almost zero, so the division would need special cases. The search evaluates the very expressions that the blend uses, so it cannot disagree with them. Scanning inwards from both ends would also be exact, but it still pays for a test on each background pixel.

In the example row, the search over 141 columns needs at most 8 evaluations for the start and at most 7 more for the end, because the second search begins at column 35. It answers first = 35 and last = 106. The row then takes one fill of 35 pixels, 71 blends and another fill of 35 pixels. For three-byte pixels each fill covers 105 bytes.

The blended values do not move. In column 70 of that row, ax and ay are both -1583, so the source position is -25 on both axes with fractions of 17. The weights come to 35, 12, 12 and 5, which add up to 64, and the pixel is read from source column and row 25. The same integers go into the same formula before and after; only the code around it changes. I move that formula into BlendPixel, still templated on B so that the byte count is a constant for the common pixel sizes.

The row with an empty run deserves attention. In the top row of the same picture, entered first holds at column 71, but passed already holds there too, so both ends are 71. The row is filled as 71 pixels and then 70, and nothing is blended. If entered never holds, FirstIndex answers the end of the rectangle, the first fill covers the whole width and the second has length 0. In both cases no source pointer is formed, which preserves the promise that src may be null when SourceRect answers 0.

A width of zero or less needs an explicit exit. Today the column loop simply does not run for it. In the new form, a negative width would turn into a huge size_t in the fill length, so RotateRows returns before it reaches any of that. Rectangles that reach beyond the target box need no extra care: Cos and Sin compute indexes outside the tables through the same Product, so the order holds across the table ends as well.

The pull-back at the right and bottom edges stays, written as a minimum with lastX and lastY. For a side of at least 2 pixels the limit is size - 2, which moves only the last column or row back by one, exactly as the two if statements do. For a side of 1 pixel the limit is 0 and the zero step still makes the pixel its own neighbour.

Since the blending loop no longer tests its pixels, the limits of the source matter more than before. The constructor, SourceRect and RotateRows each spell out -(w / 2) and w - w / 2 by hand. I put these into CentredLow and CentredEnd and use them in all three places, so that the run and the block that SourceRect reports cannot drift apart. The values are the same, so the target size and the reported block do not change. QzXRotatedImage asks SourceRect for a block and then hands it to RotateFilled, which is the agreement this protects.

There is a cost on narrow rectangles. For a single column, the two searches evaluate the source position up to twice before the blend evaluates it again, where the present loop evaluates it once. I accept that, since the usual request is probably a strip or a whole view, and a separate path for narrow rectangles would bring back the second copy of the inside test. I have not measured anything, so I make no claim about the size of the gain.

A test should compare the output with a plain per-pixel model, byte for byte. It should cover angles of both signs, 0 and both quarter turns, because the sign of the sine selects the branch in the two conditions. It should also cover rectangles that reach past the target on both sides, a source one pixel wide or high, and a pixel size that uses the generic template case. Two further checks are worth having: a rectangle wholly in the background with src null, and guard bytes after each row to show that the fills stop at the width.

@@ -2,8 +2,10 @@
  * Turns pictures by inverse mapping: the constructor sizes the target box and tables the inverse
  * products, SourceRect tells which source block a target rectangle needs, and Rotate or
  * RotateFilled blends that block into the target. Coordinates count from the centre pixel, size /
- * 2, in 1/64 pixel. SourceRect and RotateRows must agree on centre and edge handling, or reads
- * would leave the block. After construction only SetFill changes the object.
+ * 2, in 1/64 pixel. In each target row the columns that fall inside the source form one run:
+ * RotateRows searches its two ends, fills the rest and blends the run without testing its pixels.
+ * So SourceRect and RotateRows must agree on centre and edge handling, or reads would leave the
+ * block. After construction only SetFill changes the object.
  */
 #include "core/views/QzXRotater.h"
 
@@ -21,14 +23,60 @@
 // Rounds up: 130 gives 3 and -130 gives -2.
 int Ceil64(int v) { return (v >> 6) + ((v & 63) != 0 ? 1 : 0); }
 
+// A side of size pixels, counted from its centre pixel, runs from CentredLow to CentredEnd - 1: 10
+// gives -5 to 4 and 5 gives -2 to 2.
+int CentredLow(int size) { return -(size / 2); }
+int CentredEnd(int size) { return size - size / 2; }
+
+// The first index in low .. end - 1 for which holds answers true, or end when there is none. Once
+// true, holds has to stay true for every larger index.
+template <class Predicate>
+int FirstIndex(int low, int end, Predicate holds) {
+    while (low < end) {
+        const int middle = low + (end - low) / 2;
+        if (holds(middle))
+            end = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Sets count pixels of n bytes to fill and answers the place after them.
+uint8_t* FillPixels(uint8_t* out, int count, int n, uint8_t fill) {
+    const size_t bytes = size_t(count) * size_t(n);
+    std::memset(out, fill, bytes);
+    return out + bytes;
+}
+
+// Blends one pixel from p00 and its neighbours stepX and stepY bytes on; fx and fy are the 1/64
+// fractions, 0 to 63. The pixel takes B bytes, or b when B is 0.
+template <int B>
+void BlendPixel(uint8_t* out, const uint8_t* p00, size_t stepX, size_t stepY, int fx, int fy,
+                int b) {
+    const int n = B ? B : b;
+    const int e = ((64 - fx) * fy + 32) >> 6;
+    const int f = (fx * fy + 32) >> 6;
+    // The weights add up to 64, so a flat area keeps its value and the blend stays within a byte.
+    // With fx = 16 and fy = 32, w00 and e are 24, w10 and f are 8.
+    const int w00 = 64 - e - fx, w10 = fx - f;
+    const uint8_t* p10 = p00 + stepX;
+    const uint8_t* p01 = p00 + stepY;
+    const uint8_t* p11 = p01 + stepX;
+    for (int c = 0; c < n; ++c)
+        out[c] = uint8_t((w00 * p00[c] + w10 * p10[c] + e * p01[c] + f * p11[c]) >> 6);
+}
+
 }  // namespace
 
 // Truncation toward zero keeps the products symmetric: with a cosine of 0.7071, 3 gives 135 and -3
-// gives -135.
+// gives -135. It also keeps them in order: as i grows they never fall, or with a negative f never
+// rise, and the search for the run in RotateRows rests on that.
 int QzXRotater::Product(int i, double f) { return int(std::trunc(double(64 * i) * f)); }
 
 // Angles a half turn apart come out alike: 1350 becomes -450. The cosine of the result is not
-// negative, and the choice of corners in the constructor and SourceRect rests on that.
+// negative, and the choice of corners in the constructor and SourceRect rests on that, as does the
+// search for the run in RotateRows.
 int QzXRotater::ReduceAngle(int angle) {
     int d = int(int16_t(angle % 1800));
     if (d > 900)
@@ -44,7 +92,8 @@
     const int d = ReduceAngle(angle);
     const double c = std::cos(d * kQzTenthDegree), s = std::sin(d * kQzTenthDegree);
     const int w = sourceWidth, h = sourceHeight;
-    const int x0 = -(w / 2), x1 = w - w / 2 - 1, y0 = -(h / 2), y1 = h - h / 2 - 1;
+    const int x0 = CentredLow(w), x1 = CentredEnd(w) - 1;
+    const int y0 = CentredLow(h), y1 = CentredEnd(h) - 1;
     auto X = [&](int x, int y) { return Product(x, c) - Product(y, s); };
     auto Y = [&](int x, int y) { return Product(x, s) + Product(y, c); };
     // X grows with x and Y with y, so two corners settle each extreme. A 100 x 50 picture turned
@@ -102,7 +151,8 @@
     int highX = Ceil64(std::max(Cos(right) - Sin(top), Cos(right) - Sin(bottom)));
     int lowY = Floor64(std::min(Sin(left) + Cos(top), Sin(right) + Cos(top)));
     int highY = Ceil64(std::max(Sin(left) + Cos(bottom), Sin(right) + Cos(bottom)));
-    const int minX = -(w / 2), maxX = w - w / 2 - 1, minY = -(h / 2), maxY = h - h / 2 - 1;
+    const int minX = CentredLow(w), maxX = CentredEnd(w) - 1;
+    const int minY = CentredLow(h), maxY = CentredEnd(h) - 1;
     if (highX < minX || lowX > maxX || highY < minY || lowY > maxY) return 0;
     lowX = std::max(lowX, minX);
     highX = std::min(highX, maxX);
@@ -129,43 +179,50 @@
                             uint8_t fill) const {
     const int n = B ? B : b;
     const int w = sourceWidth_, h = sourceHeight_;
-    const int minX = -(w / 2), endX = w - w / 2, minY = -(h / 2), endY = h - h / 2;
+    // The fill lengths below must not be negative.
+    if (width <= 0) return;
+    const int minX = CentredLow(w), endX = CentredEnd(w);
+    const int minY = CentredLow(h), endY = CentredEnd(h);
     // The neighbourhood of the last column or row is pulled back one; a
     // source one pixel wide has no pixel before, so its neighbour is the
     // pixel itself.
     const size_t stepX = w >= 2 ? size_t(n) : 0;
     const size_t stepY = h >= 2 ? srcStride : 0;
+    const int lastX = w >= 2 ? w - 2 : 0, lastY = h >= 2 ? h - 2 : 0;
+    // Along a target row the source column never falls; the source row never falls either when the
+    // sine is not negative, and never rises when it is.
+    const bool rising = sin_ >= 0;
+    const int end = x + width;
     for (int r = 0; r < height; ++r) {
         const int yt = y + r - targetHeight_ / 2;
         const int sinY = Sin(yt), cosY = Cos(yt);
-        uint8_t* out = dst + size_t(r) * dstStride;
-        for (int i = x; i < x + width; ++i, out += n) {
-            const int xt = i - targetWidth_ / 2;
-            const int ax = Cos(xt) - sinY, ay = cosY + Sin(xt);
-            const int bx = ax >> 6, by = ay >> 6;
-            // Tested before a source pointer is formed, so src may be null when nothing falls
-            // inside.
-            if (bx < minX || by < minY || bx >= endX || by >= endY) {
-                std::memset(out, fill, size_t(n));
-                continue;
-            }
-            int sx = w / 2 + bx, sy = h / 2 + by;
-            if (sx == w - 1 && w >= 2) --sx;
-            if (sy == h - 1 && h >= 2) --sy;
-            // This holds below zero too: ax = -10 gives bx = -1 and fx = 54.
-            const int fx = ax & 63, fy = ay & 63;
-            const int e = ((64 - fx) * fy + 32) >> 6;
-            const int f = (fx * fy + 32) >> 6;
-            // The weights add up to 64, so a flat area keeps its value and the blend stays within
-            // a byte. With fx = 16 and fy = 32, w00 and e are 24, w10 and f are 8.
-            const int w00 = 64 - e - fx, w10 = fx - f;
+        // The source position under target column i, in 1/64 pixel.
+        auto sourceX = [&](int i) { return Cos(i - targetWidth_ / 2) - sinY; };
+        auto sourceY = [&](int i) { return cosY + Sin(i - targetWidth_ / 2); };
+        // Both conditions stay true once they are; a column is inside the source when the first
+        // holds and the second does not.
+        auto entered = [&](int i) {
+            const int by = Floor64(sourceY(i));
+            return Floor64(sourceX(i)) >= minX && (rising ? by >= minY : by < endY);
+        };
+        auto passed = [&](int i) {
+            const int by = Floor64(sourceY(i));
+            return Floor64(sourceX(i)) >= endX || (rising ? by >= endY : by < minY);
+        };
+        const int first = FirstIndex(x, end, entered);
+        const int last = FirstIndex(first, end, passed);
+        uint8_t* out = FillPixels(dst + size_t(r) * dstStride, first - x, n, fill);
+        // A source pointer is formed only inside the run, so src may be null when nothing falls
+        // inside.
+        for (int i = first; i < last; ++i, out += n) {
+            const int ax = sourceX(i), ay = sourceY(i);
+            const int sx = std::min(w / 2 + Floor64(ax), lastX);
+            const int sy = std::min(h / 2 + Floor64(ay), lastY);
             const uint8_t* p00 = src + size_t(sy - srcY0) * srcStride + size_t(sx - srcX0) * n;
-            const uint8_t* p10 = p00 + stepX;
-            const uint8_t* p01 = p00 + stepY;
-            const uint8_t* p11 = p01 + stepX;
-            for (int c = 0; c < n; ++c)
-                out[c] = uint8_t((w00 * p00[c] + w10 * p10[c] + e * p01[c] + f * p11[c]) >> 6);
+            // The fractions hold below zero too: ax = -10 lies in column -1 with fraction 54.
+            BlendPixel<B>(out, p00, stepX, stepY, ax & 63, ay & 63, b);
         }
+        FillPixels(out, end - last, n, fill);
     }
 }
 
